In the soak harness, the heap figures at the start and end of a run come from one query whose bare true or false argument picks the window. The calls do not say which end they measure. Make that readable at the call, with the reported figures unchanged.

HeapSampler::lowestKiB takes a bool named first and a window length. In soak the two calls read lowestKiB(true, window) and lowestKiB(false, window), so only the variable names heapBefore and heapAfter hint at what the flag means. Swapping the two literals would still compile, and it would exchange the start and end figures, turning heap growth into apparent shrinkage. Inside the function, the flag selects between two comparisons in the middle of the loop condition, next to the test for a lower value, which makes that condition slow to read.

The two questions are really the same search over different time ranges, so I give each its own named query and let both call one private helper that takes a start and an end in milliseconds. An enum in place of the bool would fix the calls, but the loop would still have to branch on it for every sample. Two full copies of the loop would repeat the minimum search.

The helper includes both bounds, which matches the present <= and >= comparisons. The first window runs from 0 to windowMs. The lower bound excludes nothing, because the times come from m_clock.elapsed(). The last window runs from end - windowMs to end, where end is the time of the newest sample, so the upper bound excludes nothing either, since samples are appended in time order. A range without samples still gives -1, as it does today.

Take samples of 500 KiB at 0 ms, 450 at 2400, 400 at 2600 and 480 at 60000, with the window of 2500. Today the true call gives 450 and the false call gives 480, because that window starts at 57500. The named queries give the same 450 and 480. A test should pin down the edges: a sample at exactly 2500 ms belongs to the first window, and one at exactly 57500 ms belongs to the last.

@@ -185,18 +185,26 @@
             sample();
             m_timer.start();
         }
-        [[nodiscard]] qint64 lowestKiB(bool first, qint64 windowMs) const
+        /// The lowest sample of the first `windowMs`.
+        [[nodiscard]] qint64 lowestInFirstKiB(qint64 windowMs) const { return lowestBetweenKiB(0, windowMs); }
+        /// The lowest sample of the `windowMs` up to the newest one.
+        [[nodiscard]] qint64 lowestInLastKiB(qint64 windowMs) const
         {
             const qint64 end = m_samples.constLast().first;
+            return lowestBetweenKiB(end - windowMs, end);
+        }
+
+    private:
+        /// Both bounds are included; -1 when no sample lies between them.
+        [[nodiscard]] qint64 lowestBetweenKiB(qint64 fromMs, qint64 toMs) const
+        {
             qint64 lowest = -1;
             for (const auto &[at, kib] : m_samples) {
-                if ((first ? at <= windowMs : at >= end - windowMs) && (lowest < 0 || kib < lowest))
+                if (at >= fromMs && at <= toMs && (lowest < 0 || kib < lowest))
                     lowest = kib;
             }
             return lowest;
         }
-
-    private:
         void sample() { m_samples.append({ m_clock.elapsed(), liveHeapKiB() }); }
 
         QTimer m_timer;
@@ -215,8 +223,8 @@
         runFor(duration);
         const qint64 after = residentKiB();
         const qint64 window = 2500;
-        const qint64 heapBefore = heap.lowestKiB(true, window);
-        const qint64 heapAfter = heap.lowestKiB(false, window);
+        const qint64 heapBefore = heap.lowestInFirstKiB(window);
+        const qint64 heapAfter = heap.lowestInLastKiB(window);
         // What the allocator keeps beyond the live heap, it returns here:
         // RSS growth that this takes back was free memory, not a leak.
         malloc_trim(0);
